`history --replay` marks an entry whose answer has changed with "[answers differently now]" and says no more. To learn which result moved, or whether a message box appeared or went away, the user has to replay the entry by hand and compare it with the history file. Under each entry marked this way, please show every result caption and message that differs, with what the window answers now and what was kept, so that a harmless rounding change can be told from a wrong answer. Entries that still match, the existing entry lines and the exit status should stay as they are.

Replay currently reduces the comparison to one boolean. `same` is true only when `resultCaptions(w.window)` equals `entry.results` and `shownMessages(w)` equals `entry.messages`. The two freshly computed lists are temporaries inside that expression, so by the time the "[answers differently now]" text is printed, those lists are gone. The user learns that something among the captions and messages changed, but not which item or by how much.

The information is already at hand at that point, so the fix is to keep both lists in local variables, compare them exactly as before, and print the items that disagree when `same` is false. The verdict does not change: it is still equality of both lists, in order. The status is still set to `kExitNotSolved` under the same condition, and the entry line is written first with the same text, so the new lines always sit below the entry they explain.

A differing value needs a name, because a bare position among twelve captions is hard to use. The window's `printedValues()` pairs each result's label on the printed page, such as "  X =", with its caption, and `resultCaptions` is documented as following that same page order. I can therefore take the label at the same index instead of keeping a second table of names here that could drift from the window's. Messages have no such labels, so they are numbered from 1. I still have to check that the labels are distinct enough to tell the decimal and D/M/S captions of one angle apart; they probably are, since they serve that purpose on paper.

Suppose an entry keeps "6" as its caption for X and the replay now gives "6.0001", with everything else equal. Today the output is the entry's text followed by "  [answers differently now]" and nothing else. With the change that line is followed by an indented line ending in `X = "6.0001", kept as "6"`. If instead the captions agree, no message was kept, and the replay shows a box titled "Error" with the text "Overflow", the line below reads `message 1: "Error: Overflow", kept as (none)`. The status is `kExitNotSolved` in both cases, before and after.

The two lists need not have the same length. A message can appear or disappear, and a history line could hold fewer results than the window has. The loop therefore runs to the longer of the two sizes, and a missing item is shown as `(none)`. Real values are put in quotes, so an empty caption appears as `""` and cannot be confused with an absent one. If there are ever more results than labels, the item falls back to "result" and its number, so the label list is never read past its end.

Message texts may contain line breaks, which would spoil a layout of one line per difference, so carriage returns and newlines are shown as spaces. That replacement is for display only. The decision to print an item compares the raw strings, because otherwise two messages differing only in their kind of line break would be marked as different with no line to explain it.

I considered sending the details to the error stream, which would keep standard output at one line per entry. The entry they belong to is written to `out`, though, and once the two streams are redirected separately the details would lose their context. The cost is that a script counting output lines of a replay will see extra ones when an entry differs; they are indented, and a replay in which everything matches prints exactly what it prints today.

A test should take an entry that replays as the same, alter one kept result, and expect the unchanged marker line, exactly one line beneath it holding both values, and the status `kExitNotSolved`. A second case should add a kept message that the window does not show and expect `(none)` as the present answer. A third should replay an untouched entry and expect only its "[same]" line and `kExitOk`.

@@ -1,12 +1,15 @@
 /*
  * Runs the history subcommand. It reads entries from a triangle file, or from a history log (by
  * default the window's own), then either lists them, exports them as CSV or JSON lines, or replays
- * each Display entry on a fresh headless window and compares the result with what was kept. The
- * exit status is kExitInputOutput when the entries cannot be read, kExitNotSolved when any replay
- * answers differently, and kExitOk otherwise.
+ * each Display entry on a fresh headless window and compares the result with what was kept,
+ * showing each caption and message that differs. The exit status is kExitInputOutput when the
+ * entries cannot be read, kExitNotSolved when any replay answers differently, and kExitOk
+ * otherwise.
  */
 #include "cli/history_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "cli/exit_status.h"
@@ -46,6 +49,30 @@
   return said;
 }
 
+// Item `i` of a list as a difference shows it: in quotes and on one line, or "(none)" where the
+// list is shorter.
+std::string itemText(const std::vector<std::string>& items, std::size_t i) {
+  if (i >= items.size()) return "(none)";
+  std::string text = items[i];
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return '"' + text + '"';
+}
+
+// One indented line for each place where the answer now and the kept one differ. A place is named
+// by its label on the printed page, or by `what` and its number where `labels` has none.
+void printDifferences(const std::vector<std::string>& now, const std::vector<std::string>& kept,
+                      const PrintedValues& labels, const std::string& what, std::ostream& out) {
+  for (std::size_t i = 0; i < std::max(now.size(), kept.size()); ++i) {
+    // The raw texts decide, so a difference in line breaks alone is listed too.
+    if (i < now.size() && i < kept.size() && now[i] == kept[i]) continue;
+    std::string name =
+        i < labels.size() ? labels[i].label : "  " + what + ' ' + std::to_string(i + 1) + ':';
+    out << "    " << name << ' ' << itemText(now, i) << ", kept as " << itemText(kept, i) << '\n';
+  }
+}
+
 // Each Display entry played on a fresh window as the History window's
 // Restore plays it; the answer must be the one kept.
 int replay(const std::vector<HistoryEntry>& entries, std::ostream& out) {
@@ -57,10 +84,16 @@
     for (const ReplayStep& step : replaySteps(entry)) playStep(w.window, step);
     // An entry matches only when both its result captions and its shown messages are equal, each
     // compared in order.
-    bool same = resultCaptions(w.window) == entry.results && shownMessages(w) == entry.messages;
+    const std::vector<std::string> results = resultCaptions(w.window);
+    const std::vector<std::string> messages = shownMessages(w);
+    bool same = results == entry.results && messages == entry.messages;
     out << entryText(entry) << (same ? "  [same]" : "  [answers differently now]") << '\n';
     // Every entry is still printed, and once any entry differs the status stays kExitNotSolved.
-    if (!same) status = kExitNotSolved;
+    if (!same) {
+      status = kExitNotSolved;
+      printDifferences(results, entry.results, w.window.printedValues(), "result", out);
+      printDifferences(messages, entry.messages, {}, "message", out);
+    }
   }
   return status;
 }
